The particle tests do not cover emitters with runsWhilePaused, which screens over a paused game depend on, nor a pause that begins with particles in flight. Cover both, and make sure a pause test that stops early cannot affect later tests.

ParticleEmitter::pauseFlag is a static pointer, and the header says that while it points at true, emitters purge but neither emit nor move, unless runsWhilePaused is set. The present pause test starts with paused already true, so its emitter has no particle in flight when it is first updated. It also leaves runsWhilePaused at its default of false. A regression that ignored that option, or that kept moving live particles during a pause, would probably pass unnoticed.

A useful case starts unpaused, lets two otherwise equal emitters each release one particle, and only then sets the pause. Reading liveParticles.front() safely calls for an ASSERT on the list size first. The comment in the present test rules this out, because the flag points at a local variable and an early return would leave it dangling. I could avoid ASSERT in the new case too, but then an empty list would be dereferenced. Clearing the flag in the fixture's TearDown is sturdier, since googletest runs TearDown after a fatal failure as well. I clear it before calling SceneFixture::TearDown, so that the pointer is already null while the objects are destroyed. The comment about avoiding ASSERT then loses its reason and has to be reworded.

With MakeEmitter(60, 10, 5.0f) and the fixture's frame of 1/60 s, each emitter releases one particle in the first update. At speed 100 along +x, that particle stands at about 1.67, because it is also stepped in the frame of its birth. After a second update with paused true, the ordinary emitter should still have emitted 1, with its particle at exactly the same x. The emitter with runsWhilePaused should have emitted 2, with its first particle at about 3.33.

I compare the frozen position for equality, because a particle that is not stepped keeps its exact value. For the running one I only require a larger x, which avoids depending on float rounding. The 5 s lifetime keeps expiry out of the picture, so front() refers to the same particle in both updates.

@@ -26,6 +26,11 @@
         // Emitters draw from std::rand, so a fixed seed makes each test see the same particles on
         // every run with the same library.
         std::srand(1234);
+    }
+    void TearDown() override {
+        // Tests point the flag at a local variable, which is gone by now.
+        ParticleEmitter::pauseFlag = nullptr;
+        SceneFixture::TearDown();
     }
     // An emitter with fixed settings: rate, count, lifetime, speed 100 straight along +x.
     template <class E = ParticleEmitter>
@@ -416,10 +421,32 @@
     EXPECT_TRUE(first->alive);
 }
 
+TEST_F(ParticleTest, EmitterOverThePausedLevelGoesOnWhileTheOthersStandStill) {
+    bool paused = false;
+    ParticleEmitter::pauseFlag = &paused;
+    ParticleEmitter* level = MakeEmitter(60, 10, 5.0f);
+    ParticleEmitter* overlay = MakeEmitter(60, 10, 5.0f);
+    overlay->runsWhilePaused = true;
+    level->Update();
+    overlay->Update();
+    ASSERT_EQ(level->liveParticles.size(), 1u);
+    ASSERT_EQ(overlay->liveParticles.size(), 1u);
+    // Both emitters have the same settings, so both first particles stand at this x.
+    const float before = level->liveParticles.front()->x;
+
+    paused = true;
+    level->Update();
+    overlay->Update();
+    EXPECT_EQ(level->emitted, 1u);
+    EXPECT_EQ(level->liveParticles.front()->x, before);
+    EXPECT_EQ(overlay->emitted, 2u);
+    EXPECT_GT(overlay->liveParticles.front()->x, before);
+}
+
 TEST_F(ParticleTest, PausedLevelFreezesEmittersAndSwitchingEmissionOffStopsBirths) {
     bool paused = true;
-    // The flag is a static pointer to a local variable, so it has to be cleared before the test
-    // returns. No ASSERT stands in between that could skip that.
+    // The flag is a static pointer to a local variable; TearDown clears it should the test end
+    // early.
     ParticleEmitter::pauseFlag = &paused;
     ParticleEmitter* e = MakeEmitter(60, 10, 5.0f);
     e->Update();
